Each command-line option is described in several places that have to be kept in step by hand: the test for options that need a value, the branch that handles the option, and the usage text, which names it twice if it appears in the synopsis. An option added to one place and forgotten in another would read past the end of the arguments or be missing from the help. Describe each option once, and let parsing and the usage text both follow from that description. Accepted arguments, refusal messages, defaults and the usage text must stay exactly as they are, in development builds too.

ParseCommandLine knows its options by repetition. The takesValue expression compares the argument with seven names, and the if/else chain below it compares the argument with the same seven names again, plus the flags. UsageText then spells most of those options twice more, once in the bracketed synopsis and once in the list of explanations. Nothing ties these places together except a comment saying that every option whose branch reads args[++i] must be listed in takesValue.

That comment marks the real weakness. Suppose someone adds an option with a value and writes only its branch. With the option as the last argument, args[++i] would index one past the end of the span. Nothing is wrong with today's seven names, but their correctness depends on two lists that the compiler cannot compare. Forgetting the usage text is milder: the option works and nobody learns about it.

I want one description per option: its name, the placeholder for its value if it takes one, the function that applies it, and its help line. The parser can then ask the description whether a value is needed, and the usage text can be built from the same entries. For this I choose a constexpr array, kOptions, placed in the unnamed namespace next to the helpers it refers to, with a small FindOption that searches it in order. About a dozen entries do not call for a map.

A smaller step would be to fold the takesValue test into each branch through a helper that fetches the next argument. That removes the dangerous half of the duplication but leaves the help text separate, and the chain would still grow by a branch per option. Since the usage text is the part a player actually reads, I prefer to cover both halves at once.

Applying an option has to have one shape for all of them, so every entry holds a function pointer that takes the value text and returns a message, empty on success. That is already the convention of ParseSeconds and ParseLevels, so they can go into the table directly once they receive the state being filled instead of a reference to one number. The plain options need only two tiny templates over a member pointer: Store assigns the text to a path or string, and Raise sets a bool to true.

The one piece of state outside RunOptions is secondsGiven, which decides whether --levels brings the 600-second default. I put it beside a reference to the options in a small struct, Draft, so that ParseSeconds can record it. Today the flag becomes true even when the number is refused, because the assignment follows the call unconditionally. I keep that by setting it on entry to ParseSeconds, before the text is judged. Setting it only on success would change options.seconds from 10 to 600 for a --levels 2 followed by a refused --seconds.

As an example, take the arguments --levels 2. Under the present code takesValue is true, the branch calls ParseLevels, levels becomes 2, secondsGiven stays false and seconds ends as 600. Under the table, FindOption returns the --levels entry, its placeholder N is not empty, so the next argument is read, ParseLevels stores 2, and the same condition after the loop gives 600. With --seconds 30 before or after it, the result is 30 in both versions.

As a second example, take --scene alone. Today it is stopped by the check on i + 1 and gives "--scene needs a value". In the new loop the entry's placeholder is NAME, so the same bound is tested before args[++i] and the message is identical. A name that matches no entry, such as --fast, gives "unknown argument '--fast'" as it does now. The bound check now sits directly above the only place that reads the next argument, so no option can reach that read without it.

An empty placeholder is what says that an option takes no value. This avoids a separate boolean that could contradict the text: an option that needs a value must have something to call it by in the usage anyway. An empty value, as in --data-dir followed by an empty string, is still passed on and stored, because the decision depends on the table entry and not on what was typed.

The usage text has quirks that the table has to carry. The synopsis writes DIR and FILE where the explanations use D, A and F, so each entry has two placeholders. --simulated-ads is explained but is not in the synopsis, hence a flag for that, and it exists only when SCOPELINE_DEV_KEYS is defined, so its entry stays inside the same conditional. --help and -h are accepted but not mentioned anywhere in the text. I leave them unmentioned by giving them an empty help line, because changing the text is a separate decision.

The alignment can be computed. Every explanation starts after the option and its placeholder padded to 14 characters, plus one space. --console-dump is exactly 14 characters long, which is why it has a single space today. --data-dir D has 12 characters and gets three spaces, as it does now. --simulated-ads has 15 characters, one more than the column, so it gets no padding and just the one space, which is again what the literal contains. Each explanation is preceded by a line break, so the text still ends without one.

UsageText returns a std::string_view, and that must remain, since main.cpp turns the view into a std::string before printing it. A string built on each call would leave the view dangling, so I build it once into a function-local static const std::string. The view then stays valid for the whole run, as it does for the joined literals, and the old comment about adjacent literals and the lone semicolon gives way to one that says this.

The costs are modest. The first request for the usage text now allocates, which does not matter for something printed once. The table entries are positional aggregates, so a reader has to look at the struct to know which string is which, and for that reason I comment each field there. In exchange, adding an ordinary option becomes a single table entry plus its member in RunOptions.

A test should pin the usage text as one complete string, with and without the development option, because spacing is the easiest thing to get wrong in generated text. It should also check that each of the seven options with a value gives its "needs a value" message when it comes last, that an unknown name is still quoted, and that a refused --seconds after --levels 2 leaves seconds at 10. All of these hold under the present code as well, which makes them a fair check that the rewrite changes nothing a caller can observe.

@@ -4,6 +4,8 @@
  * a helper's result can be assigned or returned straight on. Parsing stops at the first refusal
  * and touches no file. The checks do go to disk, and the one for the data folder also creates it
  * and writes a short-lived probe file there.
+ *
+ * Each option is described once, in kOptions: the parser and the usage text both read that table.
  */
 #include "app/lib/CommandLine.h"
 
@@ -29,8 +31,16 @@
     return "'" + std::string(text) + "'";
 }
 
+/// What the options fill in while the arguments are read.
+struct Draft {
+    RunOptions& options;
+    bool secondsGiven = false;
+};
+
 /// A run must end: a finite, non-negative number of seconds only.
-std::string ParseSeconds(std::string_view text, double& out) {
+std::string ParseSeconds(std::string_view text, Draft& draft) {
+    // Noted before the text is judged: a refused number was still given.
+    draft.secondsGiven = true;
     // The message prefix is built up front so that each refusal quotes the text exactly as it was
     // typed.
     const std::string refused = "--seconds " + Quoted(text) + " refused: ";
@@ -48,12 +58,12 @@
     if (value < 0) return refused + "a run cannot last a negative number of seconds";
     // Written only after every test has passed, so a refused value leaves the caller's default in
     // place.
-    out = value;
+    draft.options.seconds = value;
     return {};
 }
 
 /// At least one level: a count of zero or below would play nothing.
-std::string ParseLevels(std::string_view text, int& out) {
+std::string ParseLevels(std::string_view text, Draft& draft) {
     const std::string refused = "--levels " + Quoted(text) + " refused: ";
     int value = 0;
     // The integer overload stops at a decimal point, so "2.5" is refused below for its leftover
@@ -63,12 +73,75 @@
     if (error != std::errc{} || end != text.data() + text.size())
         return refused + "not a whole number of levels";
     if (value < 1) return refused + "a run plays at least one level";
-    out = value;
+    draft.options.levels = value;
     return {};
 }
 
 std::string ErrnoText(int error) {
     return std::error_code(error, std::generic_category()).message();
+}
+
+/// Keeps the value as typed, in a path or string member of RunOptions.
+template <auto Member>
+std::string Store(std::string_view text, Draft& draft) {
+    draft.options.*Member = std::string(text);
+    return {};
+}
+
+/// Turns on a bool member of RunOptions; such an option takes no value.
+template <auto Member>
+std::string Raise(std::string_view /*text*/, Draft& draft) {
+    draft.options.*Member = true;
+    return {};
+}
+
+struct Option {
+    std::string_view name;
+    std::string_view value;       // the value's name in the synopsis; empty: takes no value
+    std::string_view shortValue;  // the value's name in the list of explanations
+    /// Takes the value (empty when there is none); returns why it was refused, or empty.
+    std::string (*apply)(std::string_view text, Draft& draft);
+    std::string_view help;  // empty: not explained
+    bool inSynopsis = true;
+};
+
+// In the order in which the usage text shows them.
+constexpr Option kOptions[] = {
+    {"--headless", "", "", Raise<&RunOptions::headless>,
+     "run without a window on the virtual clock (the default here)"},
+    {"--seconds", "N", "N", ParseSeconds,
+     "stop after N seconds of game time (default 10; 600 with --levels)"},
+    {"--levels", "N", "N", ParseLevels,
+     "after the start-up chain, play N levels from the saved one"},
+    {"--data-dir", "DIR", "D", Store<&RunOptions::dataDir>,
+     "folder for saves and outboxes (default ./scopeline-data)"},
+    {"--assets", "DIR", "A", Store<&RunOptions::assets>,
+     "packaged data folder (default: the source tree's assets/)"},
+    {"--device", "FILE", "F", Store<&RunOptions::device>, "device profile (JSON)"},
+    {"--console-dump", "", "", Raise<&RunOptions::consoleDump>,
+     "open the debug console and, after the run, print its pages"},
+    {"--scene", "NAME", "NAME", Store<&RunOptions::scene>,
+     "run one scene of the build list without the start-up chain"},
+    {"--pictures", "DIR", "D", Store<&RunOptions::pictures>,
+     "write pictures of the run (PNG) and a contact sheet into D"},
+#ifdef SCOPELINE_DEV_KEYS
+    {"--simulated-ads", "", "", Raise<&RunOptions::simulatedAds>,
+     "serve the ads from the simulated mediation service, not the SDK (development builds)", false},
+#endif
+    {"--help", "", "", Raise<&RunOptions::help>, "", false},
+    {"-h", "", "", Raise<&RunOptions::help>, "", false},
+};
+
+/// The option of exactly that name; null when there is none.
+const Option* FindOption(std::string_view name) {
+    for (const Option& option : kOptions)
+        if (option.name == name) return &option;
+    return nullptr;
+}
+
+/// An option as the usage text writes it: its name, then its value's name if it takes one.
+std::string Spelled(std::string_view name, std::string_view value) {
+    return value.empty() ? std::string(name) : std::string(name) + " " + std::string(value);
 }
 
 }  // namespace
@@ -85,76 +158,51 @@
 ParsedCommandLine ParseCommandLine(std::span<const std::string_view> args) {
     ParsedCommandLine parsed;
     RunOptions& o = parsed.options;
-    bool secondsGiven = false;
+    Draft draft{o};
     for (std::size_t i = 0; i < args.size() && parsed.error.empty(); ++i) {
         const std::string_view a = args[i];
-        // Every option whose branch below reads args[++i] must be listed here. This test is what
-        // keeps that read inside the span when the option comes last.
-        const bool takesValue = a == "--seconds" || a == "--levels" || a == "--data-dir" ||
-                                a == "--assets" || a == "--device" || a == "--scene" ||
-                                a == "--pictures";
-        if (takesValue && i + 1 >= args.size()) {
-            parsed.error = std::string(a) + " needs a value";
+        const Option* option = FindOption(a);
+        if (!option) {
+            parsed.error = "unknown argument " + Quoted(a);
             break;
         }
-        if (a == "--headless") {
-            o.headless = true;
-        } else if (a == "--seconds") {
-            // An accepted value assigns an empty string, which keeps the loop going; a refusal
-            // ends it at the next loop test. The ++i also steps over the value so that it is not
-            // read as an option.
-            parsed.error = ParseSeconds(args[++i], o.seconds);
-            secondsGiven = true;
-        } else if (a == "--levels") {
-            parsed.error = ParseLevels(args[++i], o.levels);
-        } else if (a == "--scene") {
-            o.scene = std::string(args[++i]);
-        } else if (a == "--data-dir") {
-            o.dataDir = std::string(args[++i]);
-        } else if (a == "--assets") {
-            o.assets = std::string(args[++i]);
-        } else if (a == "--device") {
-            o.device = std::string(args[++i]);
-        } else if (a == "--pictures") {
-            o.pictures = std::string(args[++i]);
-        } else if (a == "--console-dump") {
-            o.consoleDump = true;
-#ifdef SCOPELINE_DEV_KEYS
-        } else if (a == "--simulated-ads") {
-            o.simulatedAds = true;
-#endif
-        } else if (a == "--help" || a == "-h") {
-            o.help = true;
-        } else {
-            parsed.error = "unknown argument " + Quoted(a);
+        std::string_view value;
+        if (!option->value.empty()) {
+            if (i + 1 >= args.size()) {
+                parsed.error = std::string(a) + " needs a value";
+                break;
+            }
+            // The ++i also steps over the value so that it is not read as an option.
+            value = args[++i];
         }
+        // An accepted value assigns an empty string, which keeps the loop going; a refusal ends
+        // it at the next loop test.
+        parsed.error = option->apply(value, draft);
     }
     // Decided after the loop so that the order of options does not matter: "--levels 2 --seconds
     // 30" and the reverse both keep 30, while "--levels 2" alone gives 600.
-    if (o.levels > 0 && !secondsGiven) o.seconds = 600;
+    if (o.levels > 0 && !draft.secondsGiven) o.seconds = 600;
     return parsed;
 }
 
-// The adjacent literals join into one string with static storage, so the returned view stays valid
-// for the whole run. The lone semicolon ends the statement with or without the development line.
+// Built from kOptions on the first call and kept in static storage, so the returned view stays
+// valid for the whole run.
 std::string_view UsageText() {
-    return "usage: scopeline [--headless] [--seconds N] [--levels N] [--data-dir DIR] [--assets "
-           "DIR] "
-           "[--device FILE] [--console-dump] [--scene NAME] [--pictures DIR]\n"
-           "  --headless     run without a window on the virtual clock (the default here)\n"
-           "  --seconds N    stop after N seconds of game time (default 10; 600 with --levels)\n"
-           "  --levels N     after the start-up chain, play N levels from the saved one\n"
-           "  --data-dir D   folder for saves and outboxes (default ./scopeline-data)\n"
-           "  --assets A     packaged data folder (default: the source tree's assets/)\n"
-           "  --device F     device profile (JSON)\n"
-           "  --console-dump open the debug console and, after the run, print its pages\n"
-           "  --scene NAME   run one scene of the build list without the start-up chain\n"
-           "  --pictures D   write pictures of the run (PNG) and a contact sheet into D"
-#ifdef SCOPELINE_DEV_KEYS
-           "\n  --simulated-ads serve the ads from the simulated mediation service, not the SDK"
-           " (development builds)"
-#endif
-        ;
+    static const std::string text = [] {
+        std::string usage = "usage: scopeline";
+        for (const Option& option : kOptions)
+            if (option.inSynopsis) usage += " [" + Spelled(option.name, option.value) + "]";
+        // The explanations line up behind this width; a longer option just pushes its own along.
+        constexpr std::size_t kWidth = 14;
+        for (const Option& option : kOptions) {
+            if (option.help.empty()) continue;
+            std::string left = Spelled(option.name, option.shortValue);
+            if (left.size() < kWidth) left.resize(kWidth, ' ');
+            usage += "\n  " + left + " " + std::string(option.help);
+        }
+        return usage;
+    }();
+    return text;
 }
 
 std::string CheckAssetsFolder(const std::filesystem::path& assets) {
